"Tümünü Şimdi Gönder" and "Şimdi Gönder" do not know about each other. A job whose single send is under way, or was delivered while the run was waiting to reach it, is mailed again at its turn. A job that the run is sending can also be started a second time by hand. The recipients then get the same report twice.

The run should leave out such jobs and say in its closing status text how many it skipped and why. "Şimdi Gönder" should refuse a job that is already being sent and tell the operator so. A job whose single send failed before its turn should still go out with the run.

Two commands can mail the same job: the single send and the run over all active jobs. The single send guards itself with `m_sendingNow`, a set of keys from `Shell::markKey`. `sendNow` returns when the key of the job it has just read is in that set, and `isCurrentJobSending` answers from the same set. So the protection against mailing a job twice exists, but it covers only a second single send.

The run never looks at that set. In its start callback a job is skipped only when it is deleted or inactive. Otherwise the callback reports progress and calls `beginAttempt`, even if a single send of that job is still going. The opposite direction is open too, because `sendNow` does not ask whether the run is sending the job. The job under way is already known there: `SendAll::attempt` holds it, but only the run itself uses it.

There is a third case that a plain check of `m_sendingNow` would miss. The operator starts a run and sends a job further down the list by itself, and that send is delivered before the run reaches the job. `finishSendNow` has then taken the key out of the set, so nothing is left to tell the run that the recipients already have the report. The run has to remember such deliveries, and its own state is the right place because the memory should end with the run.

I therefore give `SendAll` a set `deliveredAlone`, filled by `finishSendNow` when a run exists and the outcome is delivered. A failed single send is not noted, so the run still sends that job if its turn comes later. A single send that began before the run but is delivered during it counts as well, which is right, since the recipients would otherwise still get two mails close together.

At a job's turn, `leaveToSingleSend` checks `m_sendingNow` first and `deliveredAlone` second. It raises one of two counters, and the callback returns false, which skips the index without an outcome. I keep two counters because the cases differ for the operator: a delivered job is done, whereas the result of a send still under way is not known yet. One shared sentence would claim too much for the second case.

Take a run over three active jobs A, B and C, where the operator sends C by hand during A and that send is delivered before C's turn. Under the present lines C passes the check for deleted and inactive jobs and is mailed again. If everything is delivered, the summary reads "3 / 3 rapor gönderildi." With the new lines C is in `deliveredAlone`, its turn is skipped, and the summary reads "2 / 3 rapor gönderildi. 1 rapor ayrıca gönderilmiş olduğu için atlandı."

For the other direction, suppose the run is sending A and the operator confirms a single send of A. Today the key of A is not in `m_sendingNow`, so a second attempt begins. With the change `isCurrentJobSending` also asks the run, through `isSending`, whether its attempt has this key. `sendNow` then stops before `beginAttempt`, and the status text becomes "\"A\" şu anda gönderiliyor; yeniden gönderilmedi." with A as the job's name in plain quotes.

`sendNow` can use `isCurrentJobSending` directly instead of repeating the condition. The question has already run the event loop by then, the row is read again right before the check, and nothing between the two lets the current row move. This also changes the existing refusal of a repeated single send: it is silent today and now gives the same status text. I think that is right, because the operator has just answered Yes and would otherwise take the report as sent again.

I considered deferring a job whose single send is under way to the end of the run instead of skipping it. `SendSequence` is created with a fixed count and walks the indexes once, so deferral would need a second pass and a way to wait for the other send. Skipping is simpler. If that single send fails after its job was skipped, the run does not pick the job up again; the failure is handled in the branch of `finishSendNow` for undelivered outcomes, which probably shows it to the operator in its own box.

The new counters have to go into `skipped()`. The progress numbers add it to the finished count, and the final comparison of `reached` with `total` probably depends on it as well. Without that, a run that was stopped but had passed all its jobs could wrongly add " Durduruldu." to its summary. The texts for deleted and inactive jobs stay as they are, and the new sentences appear only when their counter is above zero.

The window uses `isCurrentJobSending` to enable its send action, so that action can now be disabled for the job the run is sending. `sendAllProgress` is called before the attempt is set, so a refresh made from it would still find the action enabled. That is harmless, because the check in `sendNow` decides. I do not call `sendsChanged` from the run, since it is documented for single sends. One limit remains: a job that is edited after its single send was delivered is still skipped by that run, and the operator can send it by hand again.

Tests should hold back the sender's answers so that the sends overlap. They should cover a job skipped while its single send is pending, a job skipped after a delivered single send, and a job still sent after a failed one, each with the number of mails and the summary text. Another test should call `sendNow` for the job the run is sending and expect no second attempt, the status text, and `isCurrentJobSending` true until that send ends. A run without any single send should give the same summary as today.

@@ -21,16 +21,41 @@
     u"Listedeki etkin tüm raporlar şimdi email olarak gönderilecek; emin misiniz?"_s;
 
 // The jobs of one send all, by identity as they were listed at its start. Each is looked up
-// again before its send: the operator or another program may edit or delete jobs meanwhile.
+// again before its send: the operator or another program may edit or delete jobs meanwhile, and
+// the operator may send one of them by itself.
 struct JobCommands::SendAll {
     QList<JobRef> jobs;
     std::optional<Attempt> attempt; // the send under way, as it went out
     int deleted = 0;
     int deactivated = 0;
+    int beingSent = 0;   // their single send was under way at their turn
+    int alreadySent = 0; // a single send had delivered them during this run
+    // The jobs that a single send delivered during this run, by Shell::markKey.
+    QSet<QString> deliveredAlone;
     QStringList failures;
     QString recordFailure; // why the sends stopped: an attempt could not be recorded
     std::shared_ptr<SendSequence> sequence;
-    int skipped() const { return deleted + deactivated; }
+
+    int skipped() const { return deleted + deactivated + beingSent + alreadySent; }
+
+    // Whether this run's own send of the job is under way.
+    bool isSending(const QString& key) const {
+        return attempt && Shell::markKey(attempt->job) == key;
+    }
+
+    // Counts the job as skipped when a single send is mailing it or has mailed it during this
+    // run: its recipients would get the report twice. False: the run sends it.
+    bool leaveToSingleSend(const QString& key, const QSet<QString>& sendingNow) {
+        if (sendingNow.contains(key)) {
+            ++beingSent;
+            return true;
+        }
+        if (deliveredAlone.contains(key)) {
+            ++alreadySent;
+            return true;
+        }
+        return false;
+    }
 };
 
 JobCommands::JobCommands(Shell& shell, JobEditHost& editHost) : m_shell(shell), m_editHost(editHost) {}
@@ -105,7 +130,11 @@
     if (!m_shell.prompter().confirm(active ? kSendQuestion : kSendInactiveQuestion)) return;
     // The question ran the event loop: the row is read again for the send.
     const store::Job job = store::readJob(jobs);
-    if (m_sendingNow.contains(Shell::markKey(Shell::jobRef(job)))) return;
+    if (isCurrentJobSending()) {
+        // The operator has just said yes: without a word it would look sent again.
+        m_shell.setStatusText(u"\"%1\" şu anda gönderiliyor; yeniden gönderilmedi."_s.arg(job.name));
+        return;
+    }
     std::optional<Attempt> attempt;
     execute([&] { attempt = m_shell.beginAttempt(Shell::jobRef(job), SendKind::SendNow); });
     if (!attempt) return; // a send that cannot be recorded does not start
@@ -116,12 +145,17 @@
 }
 
 bool JobCommands::isCurrentJobSending() const {
-    return hasCurrentRow() &&
-           m_sendingNow.contains(Shell::markKey(Shell::jobRef(store::readJob(m_shell.jobs()))));
+    if (!hasCurrentRow()) return false;
+    const QString key = Shell::markKey(Shell::jobRef(store::readJob(m_shell.jobs())));
+    // By itself, or as the job a send all has reached.
+    return m_sendingNow.contains(key) || (m_sendAll && m_sendAll->isSending(key));
 }
 
 void JobCommands::finishSendNow(const Attempt& attempt, const SendOutcome& outcome) {
-    m_sendingNow.remove(Shell::markKey(attempt.job));
+    const QString key = Shell::markKey(attempt.job);
+    m_sendingNow.remove(key);
+    // A send all that reaches the job later leaves it out; after a failure it still sends it.
+    if (m_sendAll && outcome.delivered) m_sendAll->deliveredAlone.insert(key);
     if (sendsChanged) sendsChanged();
     execute([&] { m_shell.finishAttempt(attempt, outcome); });
     if (!outcome.delivered)
@@ -149,6 +183,8 @@
                 ++(job ? state->deactivated : state->deleted);
                 return false;
             }
+            if (state->leaveToSingleSend(Shell::markKey(Shell::jobRef(*job)), m_sendingNow))
+                return false;
             if (sendAllProgress)
                 sendAllProgress(state->sequence->finishedCount() + state->skipped(), total, job->name);
             try {
@@ -201,6 +237,10 @@
     QString summary = u"%1 / %2 rapor gönderildi."_s.arg(sent - run->failures.size()).arg(total);
     if (run->deleted > 0) summary += u" %1 rapor silindiği için atlandı."_s.arg(run->deleted);
     if (run->deactivated > 0) summary += u" %1 rapor etkin olmadığı için atlandı."_s.arg(run->deactivated);
+    if (run->beingSent > 0)
+        summary += u" %1 rapor ayrıca gönderilmekte olduğu için atlandı."_s.arg(run->beingSent);
+    if (run->alreadySent > 0)
+        summary += u" %1 rapor ayrıca gönderilmiş olduğu için atlandı."_s.arg(run->alreadySent);
     if (run->sequence->isStopped() && reached < total) summary += u" Durduruldu."_s;
     m_shell.setStatusText(summary);
     if (!run->recordFailure.isEmpty())
